qb_mesh_bench measures the mesh build at two sizes only, the sample area and the 4 x 4 hybrid, and judges each against its own limit. Nothing shows whether the build's cost per point holds as the grid grows, and the sizes in between are not measured. Please add a `scaling [RUNS]` command that builds the sample area's heights mirrored 1 x 1 up to 4 x 4 times. For each size it should print the median time and peak memory, both also per point, and the time per point relative to 1 x 1. The `sample` and `hybrid` reports should stay as they are.

The benchmark knows two commands. `sample` covers 2250 x 1500 points, and `hybrid` covers 9000 x 6000 points made of the same real heights mirrored 4 x 4 times. Each passes its own limits to `Measure`, so each report answers whether one size is fast enough. Neither tells me how the cost develops between the two sizes.

That gap matters because a build can stay inside its limit and still get worse with size. Suppose the sample area's 3,375,000 points take 0.1 s, which is 29.6 ns a point, and the hybrid's 54,000,000 points take 2.4 s, which is 44.4 ns a point. The hybrid is still under its limit of 3.0 s, yet each point costs 1.5 times as much as at the small size. Today I would have to run both commands and do that division by hand.

The sizes in between are also interesting in their own right. `PlanBlocks` is documented to cut a grid into 64 blocks up to 4,194,304 points, 256 blocks up to 16,777,216 and 1024 beyond that. The sample area falls in the first class and the hybrid in the last, so neither command exercises the 256-block layout. A 2 x 2 mirror has 4500 x 3000 = 13,500,000 points and lands there, while a 3 x 3 mirror has 30,375,000 points and already uses 1024 blocks.

So I want a third command, `scaling`, that steps the number of copies each way from 1 to 4. The last step is the hybrid's own grid, so I put the 4 into `kHybridCopies` and let both `RunHybrid` and the new loop use it. If someone later enlarges the hybrid, the scaling series still ends at the same size.

The obstacle is that `Measure` does two jobs: it repeats the build and it prints a report against limits. The scaling report has no limits and wants two lines a size. I considered passing empty limits into `Measure`, but its time ratio would then be a division by zero, and its report would still lack the per-point figures. Splitting the repetition out is cleaner, so `TimeBuilds` does the building and `Measure` keeps the printing.

`TimeBuilds` fills a small `Builds` struct with the sorted times, the median, the peak and the last mesh. Both functions bind its members to the names `seconds`, `median`, `peak` and `mesh`, which the existing code already uses. That keeps the timed part of the loop and the report text exactly as they are. The start of the clock still comes after the old mesh is released and after `ResetPeak`, so the new command times the same thing as the old ones.

The failure path has to change its type but not its meaning. When `BuildMesh` does not return 1, the message naming the case still goes to stderr, and `TimeBuilds` returns false. `Measure` turns that into the exit status 1 it gives today, and `RunScaling` does the same. For the new command the name is the size, for example "3 x 3 copies", so the message says which step failed.

The sample area has to be open while the grids are mirrored, because `MirroredGrid` reads from its `CHeightGrid`. `RunHybrid` closes the area before it builds, so the area does not count in the hybrid's peak. Doing that for every step would mean opening the area four times, and its constructor is described as converting a cell into a scratch database. Mirroring all four grids beforehand would be worse, since 30 copies of the heights would then sit in memory during every build.

I therefore open the area once and keep it open during the whole series, while only one mirrored grid exists at a time. The price is that the area's own memory counts in every peak. It weighs most on the 1 x 1 line and least on the 4 x 4 line, so the bytes per point at the small end read somewhat high. The heading line and the comment at the top both say that the open area is included, so nobody should compare the 4 x 4 peak with the hybrid's as if they were the same measurement.

For the divisor I use the columns times the rows of the grid handed in, not `VertexCount()`. The latter counts a seam vertex once in each block that holds it, so its total depends on the block layout, which is one of the things that changes between the steps. The product is computed in double, and it is only reached after a successful build, so an empty grid ends in the failure message instead of a division by zero.

As an example, `qb_mesh_bench scaling 3` matches neither known command today, so it prints the usage line and returns 2. With the new command it runs three builds at each of the four sizes. If the 1 x 1 median were 0.1 s and the 2 x 2 median 0.54 s, the two lines for 2 x 2 would show 4500 x 3000 points, 256 blocks, 40.0 ns a point and 1.35 of 1 x 1. An evenly growing build would stay near 1.00 at every size.

Opening the sample area is checked in two places with the same message, and a third command would repeat it once more. I move the check into `Opened`, which prints the same text and returns whether the area is there. `RunSample` and `RunHybrid` still return 1 when it is not.

The comment at the top needs care as well. It says the peak is taken during the first build, but the loop takes the maximum of `peak` over all runs. Since that paragraph has to describe the new command anyway, I correct it to the highest peak of the runs. The code that takes the maximum stays, because it is the more cautious figure.

There is no limit on the scaling figures yet, since I have no measured basis for one, so the command returns 0 whenever all four sizes were built. A check should pin down things that do not depend on the machine: two result lines for each of the four sizes, grid sizes from 2250 x 1500 to 9000 x 6000, block counts of 64, 256, 1024 and 1024, and a ratio of 1.00 at the first size. It should also confirm that an unknown command still prints the usage and returns 2.

@@ -2,11 +2,14 @@
 //   qb_mesh_bench sample [RUNS]   the sample area, 2250 x 1500 points
 //   qb_mesh_bench hybrid [RUNS]   9000 x 6000 points made of the sample area's
 //                                 real heights, mirrored 4 x 4 times
+//   qb_mesh_bench scaling [RUNS]  the same heights mirrored 1 x 1, 2 x 2, ...
+//                                 up to the hybrid's 4 x 4 times
 // Each run builds the mesh of the rendering view's default fineness and
 // colours (scheme 5) from heights sampled beforehand, as the view hands them
-// over. Prints the fastest and the median run, the peak resident memory
-// during the first build (the heights handed in included) and the ratios
-// against the limits.
+// over. sample and hybrid print the fastest and the median run, the highest
+// peak resident memory of the runs (the heights handed in included) and the
+// ratios against the limits. scaling prints the median and the peak of each
+// size, in all and per point; its peaks include the open sample area.
 #include "bench/HybridGrid.h"
 #include "bench/SampleArea.h"
 #include "colour/ApplyColorScheme.h"
@@ -28,6 +31,8 @@
 
 constexpr std::int64_t kResolution = 67'108'864;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// Copies of the sample area across and down in the hybrid grid.
+constexpr int kHybridCopies = 4;
 
 // VmHWM: the process's peak resident memory in bytes since the last reset.
 double PeakResidentBytes()
@@ -51,6 +56,14 @@
     double peakBytes = 0; // 0: no limit
 };
 
+// What the repeated builds of one grid gave.
+struct Builds {
+    std::vector<double> seconds; // one a run, fastest first
+    double median = 0;           // seconds
+    double peak = 0;             // bytes, the highest of the runs
+    TerrainMesh mesh;            // of the last run
+};
+
 MeshInput InputOf(const SampledGrid& samples, int meshSize)
 {
     MeshInput input;
@@ -63,25 +76,33 @@
     return input;
 }
 
-int Measure(const char* name, const SampledGrid& samples, int meshSize, int runs, Limits limits)
+// Builds the mesh of the samples `runs` times; false after a message.
+bool TimeBuilds(const char* name, const SampledGrid& samples, int meshSize, int runs, Builds& builds)
 {
     const MeshInput input = InputOf(samples, meshSize);
-    std::vector<double> seconds;
-    double peak = 0;
-    TerrainMesh mesh;
+    auto& [seconds, median, peak, mesh] = builds;
     for (int run = 0; run < runs; ++run) {
         mesh = TerrainMesh{};
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
         if (BuildMesh(input, nullptr, mesh) != 1) {
             std::fprintf(stderr, "%s: the mesh was not built\n", name);
-            return 1;
+            return false;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, PeakResidentBytes());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    median = seconds[seconds.size() / 2];
+    return true;
+}
+
+int Measure(const char* name, const SampledGrid& samples, int meshSize, int runs, Limits limits)
+{
+    Builds builds;
+    if (!TimeBuilds(name, samples, meshSize, runs, builds))
+        return 1;
+    const auto& [seconds, median, peak, mesh] = builds;
     std::printf("%s: %d x %d samples (step %.2f), %lld vertices, %lld triangles, %d blocks\n", name, samples.columns,
                 samples.rows, samples.step, static_cast<long long>(mesh.VertexCount()),
                 static_cast<long long>(mesh.TriangleCount()), mesh.layout.BlockCount());
@@ -94,13 +115,19 @@
     return 0;
 }
 
+// Whether the sample area is there to measure; false after a message.
+bool Opened(const SampleArea& area)
+{
+    if (!area.opened)
+        std::fprintf(stderr, "the sample area did not open\n");
+    return area.opened;
+}
+
 int RunSample(int runs)
 {
     SampleArea area;
-    if (!area.opened) {
-        std::fprintf(stderr, "the sample area did not open\n");
+    if (!Opened(area))
         return 1;
-    }
     const CHeightGrid& grid = area.Grid();
     const GridRange whole{0, 0, grid.m_nCols - 1, grid.m_nRows - 1};
     const SampledGrid samples = SampleRange(grid, whole, kResolution, 1.0);
@@ -113,14 +140,40 @@
     int meshSize = 0;
     {
         SampleArea area;
-        if (!area.opened) {
-            std::fprintf(stderr, "the sample area did not open\n");
+        if (!Opened(area))
             return 1;
-        }
-        samples = MirroredGrid(area.Grid(), 4, 4);
+        samples = MirroredGrid(area.Grid(), kHybridCopies, kHybridCopies);
         meshSize = area.Grid().m_nMeshSize;
     }
     return Measure("hybrid", samples, meshSize, runs, {3.0, 1.5 * kGiB});
+}
+
+// The same heights at growing sizes: a build whose cost grows evenly with the
+// grid keeps its time per point. The area stays open for the next size.
+int RunScaling(int runs)
+{
+    SampleArea area;
+    if (!Opened(area))
+        return 1;
+    std::printf("scaling: %d runs of each size; the peaks include the open sample area\n", runs);
+    double smallestNs = 0; // a point, at 1 x 1
+    for (int copies = 1; copies <= kHybridCopies; ++copies) {
+        const std::string count = std::to_string(copies);
+        const std::string name = count + " x " + count + " copies";
+        const SampledGrid samples = MirroredGrid(area.Grid(), copies, copies);
+        Builds builds;
+        if (!TimeBuilds(name.c_str(), samples, area.Grid().m_nMeshSize, runs, builds))
+            return 1;
+        const double points = static_cast<double>(samples.columns) * samples.rows;
+        const double ns = builds.median * 1e9 / points;
+        if (copies == 1)
+            smallestNs = ns;
+        std::printf("  %s: %d x %d points, %d blocks\n", name.c_str(), samples.columns, samples.rows,
+                    builds.mesh.layout.BlockCount());
+        std::printf("    median %.3f s, %.1f ns a point, %.2f of 1 x 1; peak %.3f GiB, %.1f bytes a point\n",
+                    builds.median, ns, ns / smallestNs, builds.peak / kGiB, builds.peak / points);
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,6 +186,8 @@
         return qb::bench::RunSample(runs);
     if (argc > 1 && std::strcmp(argv[1], "hybrid") == 0)
         return qb::bench::RunHybrid(runs);
-    std::fputs("Usage: qb_mesh_bench sample|hybrid [RUNS]\n", stderr);
+    if (argc > 1 && std::strcmp(argv[1], "scaling") == 0)
+        return qb::bench::RunScaling(runs);
+    std::fputs("Usage: qb_mesh_bench sample|hybrid|scaling [RUNS]\n", stderr);
     return 2;
 }
